The bit pattern field accepts any text, but only the characters 0 and 1 become part of the data list. Nothing at the field says so, so a typo or a pasted separator silently gives a shorter pattern than the user believes. Please give the field a tool tip, correct from the moment the dialog opens and after every change of the text. It should show the pattern that will be repeated, its length in bits and, if characters are being ignored, how many. Very long patterns should be abbreviated. What goes into the list and into the comment must stay the same.

The pattern field `ledDLBitPatt` is a free text field. Its `textChanged` signal is connected to `updateDLComment`, and `setInitialState` clears it, but neither place tells the user how the text is read. `DataSources::filterPattern` keeps only "0" and "1", and `DataList::applyPattern` is documented to run a pattern through it before filling. The information exists, but it never reaches the person typing.

The effect is easy to miss because a filtered pattern is still a valid one. If the user types `10x1 0`, the repeated unit is `1010`, four bits long, although six characters are in the field. If the `x` was meant to be a `0`, every repeat is one bit short and all later bits are shifted. Today the user can only notice that afterwards, by reading the bits themselves.

A tool tip suits this dialog because the neighbouring fields already work that way: `setInitialState` gives `ledDLDataFileName` the tip "Data file path: -", with a dash for "nothing yet". I follow that convention and use a dash when the text holds no usable bit. A validator that rejects other characters would be stricter, but it would also block pasted patterns with blanks between groups, which work today. A warning box would interrupt someone who separates groups on purpose. The tip informs without changing what is accepted.

The text comes from a file-local function, `patternToolTip`, which takes the field's text and returns the tip. It calls `filterPattern` itself instead of repeating the rule, so the tip cannot drift away from that filter. The number of ignored characters is the length of the typed text minus the length of the filtered text, and that line appears only when the number is above zero. Because the function needs no member of the dialog, the class declaration stays as it is.

For `10x1 0` the new tip has three lines: "Repeated pattern: 1010", "Length in bits: 4" and "Ignored characters: 2". For `1100` it has two lines, with the pattern `1100` and the length 4. For `abc` it shows a dash, length 0 and three ignored characters. Under the present lines none of these inputs changes the tool tip, since the only slot connected to the signal here is `updateDLComment`. Raw input is never copied into the tip, so typed markup cannot turn it into rich text.

Length needs some care, because a line edit accepts far more text than a tip can sensibly show. I spell out at most 64 bits and put "..." behind them when there are more. A pattern of exactly 64 bits is therefore shown whole, while one of 70 bits shows its first 64 with the dots. The reported length is always that of the full filtered pattern, so the abbreviation hides no number the user needs.

The update needs two triggers. A second connection on `textChanged` covers typing, pasting and changes made by the program, and it leaves the existing comment connection alone. That signal does not fire when an already empty field is cleared, which is the situation in `setInitialState`, so the tip is also set there explicitly, right after the `clear` call. I leave the bit count out of the tip on purpose: it can change through other controls, and a tip that depends on it would need more triggers to stay correct. If the form file gives this field a tool tip of its own, it would be replaced, so that still has to be checked.

A test should construct the dialog and expect the dash and length 0, then set `10x1 0` and compare the three lines, then set `1100` and check that the line about ignored characters is gone. The boundary deserves two cases, 64 bits without dots and 65 bits with them. Clearing the field after text was entered should bring back the initial tip. It is also worth pinning that the field's own text stays exactly as typed, since the feature only describes the input.

@@ -4,7 +4,8 @@
  * connects the signals and sets the initial state, in that order, because the initial state
  * selects combo entries and calls the slots by hand. Several slots share the header value m_header
  * and the append state, which is stored only in the append button's text. Failures take one path
- * through refuse, which sets the lamp, writes a trace line and shows the warning.
+ * through refuse, which sets the lamp, writes a trace line and shows the warning. The tool tip of
+ * the pattern field tells how its text is read; it follows every change of the text.
  */
 #include "lists/dlglstmanage.h"
 
@@ -18,8 +19,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// Longest part of a pattern that its tool tip spells out; the field itself takes far more.
+constexpr int MaxPatternTipBits = 64;
+
+// Describes what the list repeats for the text of the pattern field. Only "0" and "1" count, so
+// the tip names the bits that remain, their number and how many characters are ignored.
+QString patternToolTip(const QString &strText)
+{
+    const QString strUnit = DataSources::filterPattern(strText);
+    const qint64 ignored = strText.size() - strUnit.size();
+
+    QString strShown = strUnit.left(MaxPatternTipBits);
+    if (strUnit.isEmpty())
+        strShown = QStringLiteral("-");
+    else if (strUnit.size() > MaxPatternTipBits)
+        strShown += QStringLiteral("...");
+
+    // The length is that of the whole pattern, also when only its beginning is shown.
+    QString strTip = QStringLiteral("Repeated pattern: %1\nLength in bits: %2")
+                         .arg(strShown)
+                         .arg(strUnit.size());
+    if (ignored > 0)
+        strTip += QStringLiteral("\nIgnored characters: %1").arg(ignored);
+    return strTip;
+}
+} // namespace
 
 DlgLstManage::DlgLstManage(QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgLstManageUI), m_modTypes(ModTypes::table())
@@ -94,6 +123,10 @@
     connect(ui->cbxDLPRBSType, activated, this, &DlgLstManage::setDLPRBSType);
     connect(ui->cbxDLPRBSType, activated, this, &DlgLstManage::updateDLComment);
     connect(ui->ledDLBitPatt, &QLineEdit::textChanged, this, &DlgLstManage::updateDLComment);
+    // Characters other than "0" and "1" are dropped from a pattern; the tool tip shows the rest.
+    connect(ui->ledDLBitPatt, &QLineEdit::textChanged, this, [this](const QString &strText) {
+        ui->ledDLBitPatt->setToolTip(patternToolTip(strText));
+    });
     connect(ui->cbxDLBitSequ, activated, this, &DlgLstManage::updateDLComment);
     connect(ui->btnDLAppend, &QPushButton::clicked, this, &DlgLstManage::setDLAppend);
     connect(ui->cheDLCommentMan, &QCheckBox::stateChanged, this, &DlgLstManage::setDLComment);
@@ -135,6 +168,8 @@
 
     ui->cbxDLDataSrc->setCurrentIndex(0);
     ui->ledDLBitPatt->clear();
+    // Clearing an empty field does not emit textChanged, so the first tool tip is set here.
+    ui->ledDLBitPatt->setToolTip(patternToolTip(ui->ledDLBitPatt->text()));
     ui->ledDLDataFileName->clear();
     ui->ledDLDataFileName->setToolTip(QStringLiteral("Data file path: -"));
     ui->ledDLImpFileName->clear();
